When a reply to a list's read comes in, the reply step converts the values to the host's byte order while it holds the list's lock. On a station with the other byte order and a large block size, that can be a lot of work. During it, a caller that wants the lock to read values has to wait.

Shorten that wait: the lock should cover storing the values, not converting them. Results must stay as they are, including which values are marked valid, the reply word, the received count and the handling of short replies or ended reads.

The reply step already tries to keep the list's lock short. It reads the reply with `KClientRead` before it constructs `ListLock`, and the comment there gives the reason: a caller holding the list should hold up only the storing of the values. The opposite direction is less well served. Once the step has the lock, `StoreValues` does more than store.

For each item, `StoreValues` looks up the size, tests the presence flag, runs `ConvertValueElements` when the size is not 1, and then copies the bytes into the record. The conversion works on the reply buffer, not on the record, so nothing in it needs the lock. It is there only because it shares a loop with the copy.

This matters because callers take the same lock through `KSymEnterVarListAccess` to read a consistent set of values, often probably on a user-interface thread. A channel may have no block size limit at all, so one telegram can carry very large values. Reversing every element of such a value takes noticeably longer than copying it, and the caller waits through both.

So I split the step at the lock. `FetchReply` reads the reply, works out everything that depends only on the list's definition, and converts the delivered values in place. `StoreValues` then runs under the lock and does the flag test, the reply word and the `memcpy`. What passes between them is a small struct, `FetchedReply`, which replaces the long parameter list that `StoreValues` has today.

The one awkward input is the index of the telegram's first value. Today it comes from `valuesReceived`, which is safe because the lock is held. Before the lock it is not safe: a finishing step adds to `valuesReceived` first and stores `nextTelegram` afterwards, so an unlocked reader could pair the old telegram number with the new count. It would then pick up the wrong entries of `varElementSizes`, possibly beyond the end.

I therefore take the index from the definition. The values lie in list order across the telegrams, so the first value of a telegram is the sum of the item counts of the telegrams before it. The requests do not change after the list is defined, which makes `FirstValueOf` correct without a lock. If telegram 0 has 3 items and telegram 1 has 2, the index for telegram 1 is 3, the same number `valuesReceived` holds at that point.

That sum has a cost. A list of 500 telegrams makes 124750 extra count look-ups over a whole read. Each is a small field access, and every telegram also costs a round trip to the station, so I accept it. Storing the offsets in the list would avoid the sum, but it would mean a new member in the list's definition for very little gain.

Another option is to convert into a second buffer and swap pointers under the lock. I reject it because callers keep the addresses of the value records, and because it would allocate memory in the reply step. Converting in the buffer that the step already owns allocates nothing new. The dispatcher passes the list's `receiveBuffer`, which only the notification thread uses, and `ReadVarListReply` passes a vector of its own. Two steps therefore never convert the same bytes.

The conversion and the copy must agree exactly on where each item lies. I do not want two hand-written loops advancing `place`, so the walk goes into one helper, `ForEachReplyItem`, which hands each visitor the list position, the address of the presence flag and the effective size. It starts at `kReplyItemsField` and advances by the size plus 1, as the present loop does.

Take a swapping channel and one item of size 4 with element size 2, whose flag is 1 and whose bytes are 12 34 56 78. Today the step takes the lock, turns the bytes into 34 12 78 56 and copies them. Under the new code the buffer already holds 34 12 78 56 when the lock is taken, and the step only copies. The record ends up with the same bytes, the same `replyWord` and `valid` 1.

Now take a reply that is shorter than expected. Today `complete` is false, so the loop sets `valid` to 0 for each item of the telegram and leaves `replyWord` and `data` alone. The new code does the same. `ConvertReplyValues` returns at once for such a reply, so it never interprets bytes that did not arrive. An item whose flag is 0 in a complete reply is likewise neither converted nor copied.

The checks after the lock stay where they are. If the read was ended while the step waited, or another step took in the same telegram, the step returns before `StoreValues`. The conversion was then wasted, but it touched only the step's buffer, and the next step reads a fresh reply over it. No record changes in that case, just as today.

When `swapBytes` is 0 the conversion pass is skipped, because `ConvertValueElements` would leave every value as it is. Such a channel pays only for the index sum. A swapping channel walks the items twice, so the step as a whole does slightly more work, but the part under the lock shrinks. The size look-ups stay under the lock, since avoiding them would need an array of sizes per telegram.

Tests should pin down the results rather than the timing. The most useful case is a list that spans at least two telegrams on a swapping channel, with different element sizes on each side of the boundary, because a wrong first index would show there as wrongly reversed values. Beside it belong a complete reply with one absent item, a short reply for the second telegram, and a one-byte value, which must arrive unconverted. The comments on the reply step and on the caller's own buffer also need to say that the conversion now happens before the lock.

@@ -1,4 +1,9 @@
 // Reading a list's values: the send step, the reply step and the exported read functions.
+//
+// The reply step works in two parts. It reads a reply and converts its values in the step's
+// own buffer, without the list's lock. Under the lock it checks that the reply still counts,
+// copies the values into the records and moves the read on. So a caller that waits for the
+// list waits for a copy, not for a conversion.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,17 @@
 using formats::kReplyItemsField;
 using formats::kReplyWordField;
 
+// The reply to one telegram of a list, in the buffer of the step that reads it.
+struct FetchedReply {
+    uint8_t* bytes = nullptr;
+    uint32_t telegram = 0;
+    uint32_t items = 0;
+    uint32_t firstValue = 0; // the list position of the telegram's first value
+    uint32_t replyWord = 0;  // host order
+    int32_t swapBytes = 0;
+    bool complete = false; // exactly as long as the telegram's reply has to be
+};
+
 // Holds a list's lock for a scope.
 class ListLock {
 public:
@@ -30,29 +46,71 @@
     VarList& list_;
 };
 
-// Stores the values of telegram `telegram` from its reply into the list's records. The
-// caller holds the list's lock.
-void StoreValues(VarList& list, uint32_t telegram, uint32_t items, uint8_t* reply, bool complete,
-                 uint32_t replyWord, int32_t swapBytes) {
+// The list position of the first value of telegram `telegram`: the values of the telegrams
+// before it come first. It rests on the definition alone, so it can be had without the
+// list's lock, unlike valuesReceived, which another step may be changing.
+uint32_t FirstValueOf(const VarList& list, uint32_t telegram, int32_t swapBytes) {
+    uint32_t first = 0;
+    for (uint32_t t = 0; t < telegram; ++t) {
+        first += TelegramItemCount(list, t, swapBytes);
+    }
+    return first;
+}
+
+// Calls visit(v, item, size) for each item of the reply, in list order: the value's position
+// in the list, the item's presence flag (the value follows it) and the value's size.
+template <typename Visit>
+void ForEachReplyItem(const VarList& list, const FetchedReply& reply, Visit&& visit) {
     size_t place = kReplyItemsField;
-    const uint32_t first = list.valuesReceived.load();
-    for (uint32_t j = 0; j < items; ++j) {
-        const uint32_t v = first + j;
-        const uint32_t size =
-            formats::EffectiveSize(TelegramItemSize(list, telegram, j, swapBytes));
+    for (uint32_t j = 0; j < reply.items; ++j) {
+        const uint32_t size = formats::EffectiveSize(
+            TelegramItemSize(list, reply.telegram, j, reply.swapBytes));
+        visit(reply.firstValue + j, reply.bytes + place, size);
+        place += 1 + static_cast<size_t>(size);
+    }
+}
+
+// Brings the values a complete reply delivers into host byte order, in the reply's buffer.
+void ConvertReplyValues(const VarList& list, const FetchedReply& reply) {
+    if (!reply.complete || reply.swapBytes == 0) {
+        return;
+    }
+    ForEachReplyItem(list, reply, [&](uint32_t v, uint8_t* item, uint32_t size) {
+        if (item[0] != 0 && size != 1) {
+            ConvertValueElements(reply.swapBytes, item + 1, size, list.varElementSizes[v]);
+        }
+    });
+}
+
+// Reads the reply to telegram `telegram` into `buffer` and makes it ready for StoreValues.
+// Works on the buffer and on what the definition fixed: the caller needs no lock.
+FetchedReply FetchReply(int32_t channel, const VarList& list, uint32_t telegram, uint8_t* buffer) {
+    FetchedReply reply;
+    reply.bytes = buffer;
+    reply.telegram = telegram;
+    reply.swapBytes = list.context->swapBytes.load();
+    reply.items = TelegramItemCount(list, telegram, reply.swapBytes);
+    reply.firstValue = FirstValueOf(list, telegram, reply.swapBytes);
+    const uint32_t expected = list.replyLengths[telegram];
+    const int32_t got = KClientRead(channel, buffer, expected);
+    reply.complete = got >= 0 && static_cast<uint32_t>(got) == expected;
+    reply.replyWord = GetField<uint32_t>(buffer + kReplyWordField, reply.swapBytes);
+    ConvertReplyValues(list, reply);
+    return reply;
+}
+
+// Stores the values of a fetched reply, already in host byte order, into the list's records.
+// The caller holds the list's lock.
+void StoreValues(VarList& list, const FetchedReply& reply) {
+    ForEachReplyItem(list, reply, [&](uint32_t v, const uint8_t* item, uint32_t size) {
         VarValue* value = list.values[v];
-        const bool valid = complete && reply[place] != 0;
+        const bool valid = reply.complete && item[0] != 0;
         value->valid = valid ? 1 : 0;
         if (valid) {
-            value->replyWord = replyWord;
-            uint8_t* data = reply + place + 1;
-            if (size != 1) {
-                ConvertValueElements(swapBytes, data, size, list.varElementSizes[v]);
-            }
-            std::memcpy(value->data, data, size);
-        }
-        place += 1 + static_cast<size_t>(size);
-    }
+            value->replyWord = reply.replyWord;
+            std::memcpy(value->data, item + 1, size);
+        }
+    });
 }
 
 } // namespace
@@ -93,14 +151,10 @@
         !IsCurrentRead(context, list, serial)) {
         return ReplyStep::Ended;
     }
-    // The reply is read before the lock is taken: a caller holding the list holds up only
-    // the storing of the values.
-    const int32_t swapBytes = context.swapBytes;
-    const uint32_t items = TelegramItemCount(list, telegram, swapBytes);
-    const uint32_t expected = list.replyLengths[telegram];
-    const int32_t got = KClientRead(channel, buffer, expected);
-    const bool complete = got >= 0 && static_cast<uint32_t>(got) == expected;
-    const uint32_t replyWord = GetField<uint32_t>(buffer + kReplyWordField, swapBytes);
+    // The reply is read and its values are converted before the lock is taken: a caller
+    // holding the list holds up only the storing of the values, and a caller waiting for the
+    // list does not wait for the conversion.
+    const FetchedReply reply = FetchReply(channel, list, telegram, buffer);
 
     ListLock lock(list);
     // While this step waited for the lock, the read may have been ended (a list of the
@@ -111,8 +165,8 @@
         return current && list.nextTelegram.load() < list.telegramCount ? ReplyStep::More
                                                                         : ReplyStep::Ended;
     }
-    StoreValues(list, telegram, items, buffer, complete, replyWord, swapBytes);
-    list.valuesReceived.fetch_add(items);
+    StoreValues(list, reply);
+    list.valuesReceived.fetch_add(reply.items);
     list.nextTelegram.store(telegram + 1);
     if (telegram + 1 < list.telegramCount) {
         return ReplyStep::More;
@@ -128,7 +182,8 @@
     if (list->nextTelegram.load() < list->telegramCount &&
         IsCurrentRead(*list->context, *list, kAnyRead)) {
         // Telegrams are outstanding and the caller takes in the current reply on its own
-        // thread, into a buffer of its own: the notification thread's may be in use.
+        // thread, into a buffer of its own: the step converts the values in its buffer before
+        // it takes the list's lock, and the notification thread's may be in use.
         std::vector<uint8_t> buffer(list->receiveBuffer.size());
         TakeReadReply(channel, *list, kAnyRead, buffer.data());
     }
